Several checks in the map event tests cannot tell right behaviour from wrong. The message log is counted once after two different sets, so a missing post and a stray post cancel out. Other cases never offer an event or crew member that must be left alone: a crew member out of range, a carrying event for another subtype, events of another type, a fail event that is still off. Please sharpen these cases so that an event switched, or a message posted, by mistake makes a test fail. Existing checks must stay, and the game code must not change.

The weakness is easiest to see at the end of the test for setting an event. After the first post, the event is set again and refused, then set by a script, then a second event without a message is set, and only then does the test expect `mCountMessagesKind0()` to be 2. That single number has to vouch for three separate facts: the refused set posts nothing, the script's set posts one message, and the silent event posts none.

Those facts can be wrong in pairs and still add up. Suppose `mScriptSetEvent` switched the event on but posted nothing, while `silent.mSet(1)` wrongly posted for message -1. The count goes from 1 to 1 to 2, and the present check passes. If I count after each step, the same faults give 1 where 2 is expected right after the script's set, so the test fails at the step that is wrong. With correct behaviour the three counts are 1, 2 and 2, which agrees with the total that the test already expects. I also check that `silent` really comes on, because otherwise an event that never switched would satisfy the claim that it posts nothing.

The other places share a related gap: they show that the right event reacts, but include nothing that must not react. In the type 10 case the event with p3 = 0 is first tested with no crew at all, and the next member stands at (11, 11), close to (10, 10). A test that ignored the range of 3 would get through that part. A member at (20, 20) closes this: the event has to stay off after that member appears and come on only once the near one does. The same distant member then stands by while the event that wants two crew members is tested, so one near and one far member must not pass for two.

The carrying case has one event, for equipment subtype 4, and one item of subtype 4. If the event came on for any carried equipment, nothing there would notice. I add a second event for subtype 5, which must stay off while the item of subtype 4 is in slot 3. I also update the first event before the item is picked up. The item lies at (5, 5), where the crew member stands, so this separates carrying an item from merely sharing a cell with it.

Reaching events by type deserves a case of its own. The countdown, `mFireEventsOfType` and `mSwitchOffRepeatingWindows` each go through the events and should touch one type only. I put two countdown events, an `EventType_EnterObject` event and a timer side by side. When the countdown reaches 0, both countdown events come on, the third stays off, and the timer keeps its due time of 0xffff. Firing the timers at 10:00 with a delay of 0:20 then gives a due time of 10:20, stored as (10 << 8) | 20, and the timer itself is still off.

The same case covers the midnight switch-off. The `EventType_EnterObject` event carries the parameters {0, 23, 0, 30}, which would describe a repeating window if its type were a window. Once it is on, `mSwitchOffRepeatingWindows` has to leave it on. I prefer one combined case to a control event in several existing ones, because the claim is the same for all three functions and one name describes it.

In the object event test, clearing the guard's events is followed only by a check that `mine` is off. `Event& other` was never on, so even asserting that it is off would say nothing about a clear that reaches too far. I switch it on by hand first and require it to survive. The event with parameter 0 matches every object, as the map's own description of `mSetObjectEvents` says, so it has to go off together with `mine`.

That test ends by triggering type 13 with no object. I check `entered` before that point, since otherwise it could have come on with the type 17 trigger. Afterwards I check that the type 17 events are unchanged. The one with parameter 0 is the useful control here, because only its type keeps it off.

For the level end, the row that expects `WorldEnd_Failed` has its fail event on, and the optional rows above it have a fail count of 0. A verdict that failed whenever the fail count was above 0 would satisfy them. With events 0 and 1 on and a fail count of 1, such a verdict gives failure, while the new row expects `WorldEnd_Complete`. Further rows cover a fail event that is off while a required one is missing, a fail event on before the required ones, and a fail entry that is on but lies beyond a fail count of 0.

I leave type 11 out, because whether a limit of 2 is reached at exactly two members down still has to be checked in the event code. None of this needs a change outside the tests. The new expectations rest on results that neighbouring checks already establish and on what the map's and event's declarations state.

@@ -58,11 +58,14 @@
   event.mSet(0);
   event.mSet(1);  // once, and it has fired
   EXPECT_FALSE(event.mIsOn());
+  EXPECT_EQ(player.mCountMessagesKind0(), 1);  // a refused set posts nothing
   map().mScriptSetEvent(0, 1);  // a script clears the fired bit first
   EXPECT_TRUE(event.mIsOn());
+  EXPECT_EQ(player.mCountMessagesKind0(), 2);  // the script's set posted
   Event& silent = mEvent(1, 13);
   silent.mSet(1);
-  EXPECT_EQ(player.mCountMessagesKind0(), 2);  // the script's set posted; no message: none
+  EXPECT_TRUE(silent.mIsOn());
+  EXPECT_EQ(player.mCountMessagesKind0(), 2);  // no message: none posted
 }
 
 // Each case prepares events and the world, runs, and names what it expects.
@@ -144,6 +147,9 @@
          Event& none = self.mEvent(1, EventType_CrewNear, {10, 10, 3, 0});
          none.mUpdate();
          EXPECT_FALSE(none.mIsOn());  // never with no such member
+         self.mCrew(20, 20);          // out of range: it counts for neither event
+         none.mUpdate();
+         EXPECT_FALSE(none.mIsOn());
          self.mCrew(11, 11);
          Event& two = self.mEvent(0, EventType_CrewNear, {10, 10, 3, 2});
          two.mUpdate();
@@ -175,9 +181,14 @@
          Crew* crew = self.mCrew(5, 5);
          Object* item = t.scope.objects().mCreateObject(ObjectTypeEquipment, 4, CellPoint(5, 5));
          Event& event = self.mEvent(0, EventType_Carrying, {ObjectTypeEquipment, 4, 0, 0});
+         Event& other = self.mEvent(1, EventType_Carrying, {ObjectTypeEquipment, 5, 0, 0});
+         event.mUpdate();
+         EXPECT_FALSE(event.mIsOn());  // in the same cell, but not carried
          ASSERT_EQ(crew->mPutInSlot(3, item), 1);
          event.mUpdate();
-         EXPECT_TRUE(event.mIsOn());
+         other.mUpdate();
+         EXPECT_TRUE(event.mIsOn());
+         EXPECT_FALSE(other.mIsOn());  // another subtype
          crew->mForgetItem(item);
          event.mUpdate();
          EXPECT_FALSE(event.mIsOn());
@@ -228,6 +239,29 @@
          self.map().mUpdate();
          EXPECT_TRUE(event.mIsOn());
          EXPECT_EQ(self.map().miCountdown, -1);
+       }},
+      {"what reaches the events of one type leaves the other types alone",
+       [](MapEventsTest& t) {
+         MapEventsTest& self = t;
+         Event& first = self.mEvent(0, EventType_Countdown);
+         Event& second = self.mEvent(1, EventType_Countdown);
+         // The parameters of a repeating window, but no window.
+         Event& entered = self.mEvent(2, EventType_EnterObject, {0, 23, 0, 30});
+         Event& timer = self.mEvent(3, EventType_Timer, {0, 20, 0xff, 0xff});
+         self.mClock(0, 10, 0);
+         self.map().miCountdown = 0;
+         self.map().mUpdate();
+         EXPECT_TRUE(first.mIsOn());
+         EXPECT_TRUE(second.mIsOn());
+         EXPECT_FALSE(entered.mIsOn());
+         EXPECT_EQ(timer.mGetDueTime(), 0xffff);
+         self.map().mFireEventsOfType(EventType_Timer);
+         EXPECT_EQ(timer.mGetDueTime(), (10 << 8) | 20);
+         EXPECT_FALSE(timer.mIsOn());
+         EXPECT_FALSE(entered.mIsOn());
+         entered.mSet(1);
+         self.map().mSwitchOffRepeatingWindows();
+         EXPECT_TRUE(entered.mIsOn());
        }},
       {"the set-up disarms timers and clears the fired bits",
        [](MapEventsTest& t) {
@@ -259,10 +293,17 @@
   EXPECT_TRUE(mine.mIsOn());
   EXPECT_FALSE(other.mIsOn());
   EXPECT_TRUE(any.mIsOn());
+  EXPECT_FALSE(entered.mIsOn());  // another type
+  other.mSet(1);  // on by other means: clearing the guard's events must leave it on
   map().mSetObjectEvents(17, guard, 0);
   EXPECT_FALSE(mine.mIsOn());
+  EXPECT_TRUE(other.mIsOn());
+  EXPECT_FALSE(any.mIsOn());
   map().mTriggerType13Events();
   EXPECT_TRUE(entered.mIsOn());
+  EXPECT_FALSE(mine.mIsOn());  // the type 17 events stay as they were
+  EXPECT_TRUE(other.mIsOn());
+  EXPECT_FALSE(any.mIsOn());
 }
 
 TEST_F(MapEventsTest, LevelEnd) {
@@ -278,6 +319,10 @@
       {"optional below the goal count", {2}, 0, 2, 0, 2, 0},
       {"optional at the goal count", {2, 3}, 0, 2, 0, 2, WorldEnd_Complete},
       {"fail beats success in the same tick", {0, 1, 4}, 2, 0, 1, 0, WorldEnd_Failed},
+      {"fail before the required ones are on", {4}, 2, 0, 1, 0, WorldEnd_Failed},
+      {"a fail event still off does not stop success", {0, 1}, 2, 0, 1, 0, WorldEnd_Complete},
+      {"a fail event still off, required one off", {0}, 2, 0, 1, 0, 0},
+      {"a fail entry beyond the count is not read", {0, 1, 4}, 2, 0, 0, 0, WorldEnd_Complete},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
